The editor tests describe the blank new-task editor in three places, and the three descriptions disagree. The Add Task test compares most fields but ignores the due date box. The filler row test compares only a few fields, and the test for tasks without a due date ends by checking just the due date box and its date. A reset that forgot the status or the notes could pass in one test and fail in another. Please have all three hold the editor to one shared, complete description of a new task, without losing any present check.

Three tests end with the editor in the same state: blank, ready for a new task. Each spells that state out for itself. addTaskResetsEveryField compares the subject, three date pickers, category, status, notes, reminder fields, hidTaskId and the focus. The filler row test repeats six checks, and the test that ends with btnAddTask->click() looks only at chkDueDate and txtDueDate. The cause is simply that the expected state has no single home, so each copy covers whatever its author thought of.

The copies have already drifted apart. The test named for resetting every field never looks at chkDueDate, although the check that a new task has this box ticked exists elsewhere. The filler row test never looks at cmbStatus, txtNotes, txtStartDate or the reminder date, time and type. A new editor field would have to be remembered in three places, and forgetting one of them would go unnoticed because the test would still pass.

I want one function that holds the union of these checks, called by all three tests. I make it a private static member of TestEditor, outside the slots section, so that Qt Test does not run it as a test of its own. A member also keeps whatever access to the window's fields the test class has now, which a free function might not have if that access depends on friendship. It takes the window by reference and needs nothing else from the fixture.

The main trap is how QCOMPARE and QVERIFY fail: they record the failure and return from the enclosing function. Inside a shared function, that return leaves only the shared function, and the calling test would carry on. All three tests check the new-task state at their very end, so I make the call the last statement in each of them. Then nothing runs after a failure and no QTest::currentTestFailed() guard is needed. The comment above the function states this rule, because someone may later want to call it in the middle of a test. The reported line will lie in the shared function, but Qt Test still names the running test.

I considered having the function return a bool or a text of differences, so that it could sit anywhere in a test. That would mean giving up QCOMPARE's report of actual and expected values, or rebuilding it by hand, for a flexibility that no caller needs. Moving the tests into one data-driven test would not suit either, since each reaches the blank editor by its own route and checks other things on the way.

As an example, suppose a click on a filler row cleared the subject but left cmbStatus showing an earlier task's "Waiting". The present filler row checks all pass, because none reads cmbStatus. With the shared description, the comparison with "Select Status" fails and reports "Waiting". Likewise, if Add Task left chkDueDate unticked while the picker's date was today, addTaskResetsEveryField passes now, and it would fail on the chkDueDate check afterwards.

One existing check does not fit the union neatly. The filler row test compares the index of cmbCategory with 0, while the Add Task test compares its text with "Select Category". These are different statements, so I keep the index check in the filler row test, ahead of the shared call. Every other check in the three endings has an equal in the shared function: the due date comparison with today, for instance, is covered by the loop over the three pickers.

The extra checks rest on the filler row and Add Task leading to the same blank editor, probably through the same reset code. For the two tests that click btnAddTask, the action is identical, so what one expects of the fields should hold in the other. The filler row is the only one of the three that does not go through btnAddTask, so that is the test to watch on the first run. No expected value changes: today, "8:30 AM", "..", the two Select texts and the empty strings all stay as they are.

@@ -58,6 +58,10 @@
     void longStoredTexts_data();
     void longStoredTexts();
     void counters();
+
+private:
+    // Checks that the editor shows a new task: every field at its default, focus on the subject.
+    static void compareWithNewTask(frmTaskManager &w);
 };
 
 void TestEditor::addTaskResetsEveryField()
@@ -81,21 +85,28 @@
     // and lets the reset go ahead.
     f.t.dialogs.buttonAnswers << QStringLiteral("Discard");
     f.window.btnAddTask->click();
-    QCOMPARE(f.window.txtSubject->text(), QString());
-    for (QDateEdit *picker : {f.window.txtDueDate, f.window.txtStartDate, f.window.txtReminderDate})
+    compareWithNewTask(f.window);
+}
+
+// A failed check returns from this function only, so a test makes this call its last statement.
+void TestEditor::compareWithNewTask(frmTaskManager &w)
+{
+    QCOMPARE(w.txtSubject->text(), QString());
+    QVERIFY(w.chkDueDate->isChecked());
+    for (QDateEdit *picker : {w.txtDueDate, w.txtStartDate, w.txtReminderDate})
         QCOMPARE(picker->date(), today);
-    QCOMPARE(f.window.cmbCategory->currentText(), QStringLiteral("Select Category"));
-    QCOMPARE(f.window.cmbStatus->currentText(), QStringLiteral("Select Status"));
-    QCOMPARE(f.window.txtNotes->toPlainText(), QString());
-    QVERIFY(!f.window.chkReminder->isChecked());
-    QVERIFY(!f.window.txtReminderDate->isEnabled());
-    QVERIFY(!f.window.cmbReminderTime->isEnabled());
+    QCOMPARE(w.cmbCategory->currentText(), QStringLiteral("Select Category"));
+    QCOMPARE(w.cmbStatus->currentText(), QStringLiteral("Select Status"));
+    QCOMPARE(w.txtNotes->toPlainText(), QString());
+    QVERIFY(!w.chkReminder->isChecked());
+    QVERIFY(!w.txtReminderDate->isEnabled());
+    QVERIFY(!w.cmbReminderTime->isEnabled());
     // The reset restores the default time "8:30 AM" and the ".." type, the value shown when no
     // reminder is set.
-    QCOMPARE(f.window.cmbReminderTime->currentText(), QStringLiteral("8:30 AM"));
-    QCOMPARE(f.window.cmbReminderType->currentText(), QStringLiteral(".."));
-    QCOMPARE(f.window.hidTaskId->text(), QString());
-    QCOMPARE(f.window.focusWidget(), f.window.txtSubject);
+    QCOMPARE(w.cmbReminderTime->currentText(), QStringLiteral("8:30 AM"));
+    QCOMPARE(w.cmbReminderType->currentText(), QStringLiteral(".."));
+    QCOMPARE(w.hidTaskId->text(), QString());
+    QCOMPARE(w.focusWidget(), w.txtSubject);
 }
 
 void TestEditor::reminderCheckBox()
@@ -224,12 +235,8 @@
     f.clickRow(1);
     QVERIFY(f.window.chkReminder->isChecked());
     f.clickRow(4);
-    QCOMPARE(f.window.hidTaskId->text(), QString());
-    QCOMPARE(f.window.txtSubject->text(), QString());
     QCOMPARE(f.window.cmbCategory->currentIndex(), 0);
-    QVERIFY(!f.window.chkReminder->isChecked());
-    QCOMPARE(f.window.txtDueDate->date(), today);
-    QCOMPARE(f.window.focusWidget(), f.window.txtSubject);
+    compareWithNewTask(f.window);
 }
 
 // Clicking a row whose task has gone from the database leaves the editor on the task it showed
@@ -306,8 +313,7 @@
     // Add Task asks about the unsaved tick, Discard answers, and the new task starts with its due
     // date box ticked at today.
     w.btnAddTask->click();
-    QVERIFY(w.chkDueDate->isChecked());
-    QCOMPARE(w.txtDueDate->date(), today);
+    compareWithNewTask(w);
 }
 
 // Only a net change counts: two clicks bring the box back to its stored state, so leaving the task
